Loading a program binding changes it field by field while the archive is still being read. If the record is cut short, the binding is left half old and half new, and its program has already been looked up or registered and perhaps compiled. Loading into a binding that already holds object indexes appends the new ones to the old. A stale stored index also brings up message 840, even when the function is found by name. A record that cannot be read should leave the binding and the programs alone, and a successful load should replace the old contents. The stored format must stay the same.

CProgAux::Load does two jobs at once today: it takes the fields out of the archive and it applies them to the binding. The base part writes m_kind and m_text first, then m_flag, m_programName and m_functionName are filled as they arrive. The program is then requested through findOrCreate, retained by SetProgram and compiled. Only after all of that does m_objectIndexes.Load read the last part of the record.

The archive raises CArchiveException when data is truncated, so any of those reads can leave the function early. Whatever has been assigned by then stays assigned. An exception in the middle of the strings leaves new names beside the old program and node. An exception in the object indexes comes after the program has been found or registered and possibly compiled, all for a record that turns out to be unreadable.

Take a record whose index array announces 3 elements while only 4 bytes remain. CVec<int>::Load asks RequireRemaining for 12 bytes, and that throws. At present the binding already has the new kind, names, flag, program, function index and node at that point, yet it still has its old object indexes. The kind of failure is right, because the archive refuses the count, but the state left behind is a mixture that no record ever described.

A second weakness needs no damaged data. CVec::Load appends what it reads, and Load does not clear m_objectIndexes beforehand. If a binding holds 0, 1, 0 and a record with 0, 1 is loaded into it, the result is 0, 1, 0, 0, 1. A fresh binding hides this because it starts empty, but a loaded binding should hold what its record says and no more.

The third weakness is in how the function is chosen. Load first fetches the node at the stored index and only then searches by name. The functionNode service shows message 840 for an index outside the program's functions. With a stored index of 5, a program that now has 3 functions and the name found at index 1, the user gets message 840 although the binding then settles correctly on index 1.

The first two have the same remedy: reading has to be finished before anything is applied. I read the entire record into locals, which are a temporary CAuxClass for the kind and text, a small StoredBinding struct for the program and function fields, and a local CVec<int> for the indexes. If any read throws, only those locals are lost. The binding is untouched, and no program service has been called.

The obvious alternative is to keep the direct assignments and restore a copy of the binding in a catch block. That would put back the fields, but it could not undo a registration or a compile, and it would need a retain and a release just for the backup. Moving the index read ahead of findOrCreate would protect the programs, but the names, the flag and the base fields would still be half written. Reading into locals solves both and needs no error handling of its own.

CAuxClass::Load has the same fault on a smaller scale: it sets m_kind and then reads the text, so a truncated text leaves a new kind beside the old text. It now reads both before assigning either. Its use on a temporary inside CProgAux::Load does not depend on this, but a plain CAuxClass is loadable in its own right and deserves the same behaviour.

Since reading gets a function of its own, I give writing one as well and put the two next to each other. At the moment Save only carries a comment warning that Load must follow the same order, and the two field lists sit in separate member functions. With WriteBinding and ReadBinding side by side, a difference in order is easy to notice. Save then fills a StoredBinding from the program's texts and from Resolve, and passes m_objectIndexes by reference so that storing does not copy the array.

The bytes must not change. WriteBinding emits the program name, the program text, the function index, the flag as one BYTE, m_programName, the function name, the joined text and the indexes, which is exactly today's sequence. ReadBinding keeps the check against kLastVersionWithoutJoinedText, so a version 3 file still goes straight from the function name to the object indexes, and a version 4 file still reads the joined text between them.

For the function, FindStoredFunction asks for the name first and uses the stored index only if the name is not found. In the example above it calls functionNode once, with index 1, and message 840 does not appear. If the name is missing and the stored index is also outside the functions, the message still appears, which is right because the function really is gone. I deliberately add no comparison with FunctionCount here: its wrapper returns 0 when that service is not bound, and the fallback would then reject every index. A program that does not compile still gives index -1 and a null node while the loaded name is kept, so Resolve can find the function after a later compile.

Applying the indexes needs some care with memory. CVec has no move operations, so the local array is copied into m_objectIndexes, and a failed allocation in that assignment shows the out-of-memory message without throwing. CVec::Load does throw std::bad_alloc in that situation, so I compare the counts after the assignment and throw the same exception. This check comes before the other fields are set and before findOrCreate is called. In that one case the old indexes are lost, which I accept because the promise concerns records that cannot be read.

Once the strings have been read, they are moved into the members, so those assignments need no fresh memory. SetProgram still runs before the compile, so the program is retained while it is compiled, and TakeNode still runs last and records the compile count together with the node. For an intact record loaded into a fresh binding the resulting fields are the same as now. The differences a caller can notice are the state after a failed read, the replaced indexes, the message that no longer appears, and that the program is requested only once the record has been read to its end.

Tests should truncate a saved record at several lengths, load it into a binding that is already filled, and check that the exception arrives, that every field is unchanged, and that findOrCreate and compile are not called. Another test should load twice into one binding and expect only the second set of indexes. A third should store an index beyond the program's functions with a name that is found, and expect functionNode to be asked only for the found position. A round trip compared byte for byte, together with a version 3 record, pins down the format.

@@ -3,9 +3,13 @@
  * reached through the table s_programs, whose wrappers give an empty, null, zero or false answer
  * when a service or the program is absent. A CProgAux retains its program and caches the
  * function's node with the compile count at that time; Resolve compares the counts and looks the
- * function up again after a new compile.
+ * function up again after a new compile. Load reads the whole stored record before it changes the
+ * binding or asks for the program, so a record that cannot be read leaves both alone.
  */
 #include "objects/ProgAux.h"
+
+#include <new>
+#include <utility>
 
 #include "core/KindNames.h"
 #include "objects/DrawingBase.h"
@@ -16,6 +20,16 @@
 namespace {
 // Files up to this version hold no joined program text in a binding.
 constexpr int kLastVersionWithoutJoinedText = 3;
+
+// The fields of a stored binding that follow the kind and text of the base. The object indexes, the
+// last part of the record, are passed beside it, so that storing does not copy them.
+struct StoredBinding {
+    ProgramTexts program;
+    int functionIndex = 0;
+    bool flag = false;
+    CString programName;
+    CString functionName;
+};
 
 ProgramServices s_programs;
 const ListedHook kProgramServicesHookListed("SetProgramServices", "objects/ProgAux.h", s_programs, [](const auto& h) {
@@ -45,6 +59,27 @@
     return program != nullptr && s_programs.findFunction != nullptr && s_programs.findFunction(program, name, index);
 }
 
+// The function that a stored name and index stand for; the node is null when the program gives none.
+struct BoundFunction {
+    CFunNode* node = nullptr;
+    int index = -1;
+};
+
+// Without a program that compiles, the answer is a null node and index -1.
+BoundFunction FindStoredFunction(CProgram* program, const CString& name, int storedIndex)
+{
+    BoundFunction bound;
+    if (!Compiled(program))
+        return bound;
+    // The stored index is the fallback: with index 2 stored and the name now found at 4, the
+    // binding takes 4. Its node is not asked for before the name is searched, because an index the
+    // program no longer has shows message 840 even when the name is found.
+    if (!FindFunction(program, name, bound.index))
+        bound.index = storedIndex;
+    bound.node = FunctionNode(program, bound.index, nullptr);
+    return bound;
+}
+
 unsigned CompileCount(const CProgram* program)
 {
     return program != nullptr && s_programs.compileCount != nullptr ? s_programs.compileCount(program) : 0;
@@ -53,6 +88,40 @@
 int FunctionCount(const CProgram* program)
 {
     return program != nullptr && s_programs.functionCount != nullptr ? s_programs.functionCount(program) : 0;
+}
+
+// WriteBinding and ReadBinding hold the layout of the record after the base's part. Both go through
+// the fields in the same order, so a change to one needs the same change to the other.
+void WriteBinding(CArchive& ar, const StoredBinding& stored, const CVec<int>& objectIndexes)
+{
+    ar << stored.program.name;
+    ar << stored.program.text;
+    ar << stored.functionIndex;
+    ar << static_cast<BYTE>(stored.flag ? 1 : 0);
+    ar << stored.programName;
+    ar << stored.functionName;
+    ar << stored.program.joinedText;
+    objectIndexes.Store(ar);
+}
+
+// Appends the stored object indexes to objectIndexes.
+StoredBinding ReadBinding(CArchive& ar, CVec<int>& objectIndexes)
+{
+    StoredBinding stored;
+    ar >> stored.program.name;
+    ar >> stored.program.text;
+    ar >> stored.functionIndex;
+    BYTE flag = 0;
+    ar >> flag;
+    stored.flag = flag != 0;
+    ar >> stored.programName;
+    ar >> stored.functionName;
+    // Older records lack this field; reading it there would swallow the start of the object
+    // indexes.
+    if (GetArchiveFileVersion(ar) > kLastVersionWithoutJoinedText)
+        ar >> stored.program.joinedText;
+    objectIndexes.Load(ar);
+    return stored;
 }
 } // namespace
 
@@ -66,8 +135,11 @@
 
 void CAuxClass::Load(CArchive& ar)
 {
-    m_kind = GetKindFromName(ar.ReadCString());
-    ar >> m_text;
+    // Both are read before either is set, so a record cut short here changes nothing.
+    const int kind = GetKindFromName(ar.ReadCString());
+    CString text = ar.ReadCString();
+    m_kind = kind;
+    m_text = std::move(text);
 }
 
 void CAuxClass::Save(CArchive& ar) const
@@ -197,60 +269,48 @@
     CAuxClass::Save(ar);
     // A record always has a program; should one be missing, empty program
     // fields keep the record readable.
-    const ProgramTexts texts = TextsOf(m_program);
+    StoredBinding stored;
+    stored.program = TextsOf(m_program);
     // The function as the program's latest compile has it.
     const Function function = Resolve();
-    // Load reads these fields in the same order, so a change here needs the same change there.
-    ar << texts.name;
-    ar << texts.text;
-    ar << function.index;
-    ar << static_cast<BYTE>(m_flag ? 1 : 0);
-    ar << m_programName;
-    ar << function.name;
-    ar << texts.joinedText;
-    m_objectIndexes.Store(ar);
+    stored.functionIndex = function.index;
+    stored.flag = m_flag;
+    stored.programName = m_programName;
+    stored.functionName = function.name;
+    WriteBinding(ar, stored, m_objectIndexes);
 }
 
 void CProgAux::Load(CArchive& ar)
 {
-    CAuxClass::Load(ar);
-    const CString name = ar.ReadCString();
-    const CString text = ar.ReadCString();
-    int storedIndex = 0;
-    ar >> storedIndex;
-    BYTE flag = 0;
-    ar >> flag;
-    m_flag = flag != 0;
-    ar >> m_programName;
-    ar >> m_functionName;
-    CString joinedText;
-    // Older records lack this field; reading it there would swallow the start of the object
-    // indexes.
-    if (GetArchiveFileVersion(ar) > kLastVersionWithoutJoinedText)
-        ar >> joinedText;
+    // The whole record is read into locals first. One that is cut short throws here, before this
+    // binding or any program has changed.
+    CAuxClass base;
+    base.Load(ar);
+    CVec<int> objectIndexes;
+    StoredBinding stored = ReadBinding(ar, objectIndexes);
+
+    // The indexes replace those held so far. They go first because their copy may run out of
+    // memory; the assignment then only shows the message, so the exception is thrown here, as
+    // CVec::Load does.
+    m_objectIndexes = objectIndexes;
+    if (m_objectIndexes.GetCount() != objectIndexes.GetCount())
+        throw std::bad_alloc();
+    m_kind = base.m_kind;
+    m_text = std::move(base.m_text);
+    m_flag = stored.flag;
+    m_programName = std::move(stored.programName);
+    m_functionName = std::move(stored.functionName);
 
     CProgram* program =
-        s_programs.findOrCreate != nullptr ? s_programs.findOrCreate(name, text, joinedText) : nullptr;
+        s_programs.findOrCreate != nullptr
+            ? s_programs.findOrCreate(stored.program.name, stored.program.text, stored.program.joinedText)
+            : nullptr;
     SetProgram(program);
-    if (Compiled(program)) {
-        m_functionIndex = storedIndex;
-        TakeNode(FunctionNode(program, storedIndex, nullptr));
-        int byName = -1;
-        // The stored index is the fallback: with index 2 stored and the name now found at 4, the
-        // binding takes 4.
-        if (FindFunction(program, m_functionName, byName)) {
-            m_functionIndex = byName;
-            TakeNode(FunctionNode(program, byName, nullptr));
-        }
-    } else {
-        // The loaded name is kept, so Resolve can still find the function once the program
-        // compiles.
-        m_functionIndex = -1;
-        TakeNode(nullptr);
-    }
-    // Read even when the program did not compile, so that the archive stands at the end of the
-    // record.
-    m_objectIndexes.Load(ar);
+    // The loaded name is kept even when the program does not compile, so Resolve can still find the
+    // function once it does.
+    const BoundFunction bound = FindStoredFunction(program, m_functionName, stored.functionIndex);
+    m_functionIndex = bound.index;
+    TakeNode(bound.node);
 }
 
 void DeleteAux(CAuxClass* p) { delete p; }
